After resizes, screen-size changes and window commands, several window tests compare only each window's top row and row count. A window could have the right layout and still show stale mode lines, missing text or the wrong buffer lines, and these tests would pass. We want the text on the terminal checked against the buffer after splitting, growing, shrinking and deleting windows. The same check is wanted after returning to full screen height and after terminal resizes. Buffers too short to fill their windows should be covered too, and a failure should say which row is wrong.

The layout checks here work on pairs of top_row and rows, as the comment above layout says. That proves the window records are right, but it says nothing about what the display draws from them. In the resize test, the check after the terminal goes to 10 rows is that the layout is {0, 8}. In the screens test, the last check is that the layout is {0, 28}. Neither of these checks reads the text in the rows.

That matters because display.h describes an update that rebuilds only the rows that need it and sends only the spans that differ. A layout change turns mode-line rows into text rows and text rows into mode-line rows. A missed flag would therefore most probably show up as an old mode line or a blank row inside a window whose numbers are correct.

I could spell out a few expected rows in each test, but the expected text depends on each window's top line, which the display may move when point is out of view. Literal strings would tie the tests to that scrolling choice. Instead I write one helper, rows_show_the_buffers, that calls show() and then walks window_list. For each window it starts at top_line and compares each text row with the next buffer line. Because it reads top_line after the update, it accepts any scrolling, as long as the terminal agrees with the record.

The end of the buffer needs care, since the lines form a ring through the header. When the walk reaches w->buffer->header, the helper expects an empty string and stops advancing, so it never wraps round to the first line. ScreenModel::row removes trailing blanks, so a blank row compares equal to the empty string. The helper assumes short, plain lines and screen origins of 0, which fits the "line N" text, and its comment states that limit. The mode lines are outside its range, because it stops at top_row + rows.

I make it return testing::AssertionResult rather than calling EXPECT_EQ inside the loop. The failure is then reported at the line of the calling test, and the message still names the row, the text shown and the text expected. It stops at the first wrong row, which is enough to start from and avoids dozens of messages for a single fault.

Take the resize to 40 rows, where the lower window starts at row 12 and has 26 text rows, so its last one is row 37. If its top line is line 1, as it probably is, that row should read "line 26". Suppose the display left row 37 blank. The layout would still be {0, 11}, {12, 26}, and the checks next to it look at cell (38, 99), which is on the mode line, so they would still pass. With the helper, the test fails with row 37 shows "" instead of "line 26".

The window commands get a test of their own that runs six steps: split, grow by 3, shrink by 2, split again, delete the current window, and delete the others. After each step it checks the text rows. It also checks the number of windows, expected to be 2, 2, 2, 3, 2 and 1, because a split or a delete that was refused would otherwise leave a consistent screen and pass unnoticed. The steps run with 5 lines and with 50. With 5 lines, an 11-row window at the top of the buffer must show line 1 to line 5 and then six blank rows. With 50 lines that same window is full. The blank rows are where leftover text would be easiest to see.

The other calls go where the set of text rows has just changed: after change_screen_size returns to the whole terminal, after both terminal resizes, and after the second screen's session is resized to 30 rows. The extra show() calls should not disturb the checks that follow them, since those look at statuses, messages, layouts and freshly drawn rows. The existing expectations all stay, because the layout numbers and the drawn text can go wrong independently.

@@ -29,6 +29,27 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Updates the display, then compares every text row of every window with the line its buffer has
+// there, counted from the window's top line; rows past the end of the buffer are to be blank. For
+// short lines of plain characters, on a screen whose origins are 0.
+testing::AssertionResult rows_show_the_buffers(Session& s) {
+  auto& screen = s.show();
+  for (Window* w = s.ed.window_list; w; w = w->next) {
+    Line* line = w->top_line;
+    for (int row = w->top_row; row < w->top_row + w->rows; ++row) {
+      std::string expected;
+      if (line != w->buffer->header) {
+        expected = line->str();
+        line = line->next;
+      }
+      if (screen.row(row) != expected)
+        return testing::AssertionFailure()
+               << "row " << row << " shows \"" << screen.row(row) << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // (top_row, rows) of each window, top to bottom.
@@ -173,6 +194,29 @@
   EXPECT_EQ(layout(s.ed), (Layout{{0, 23}}));
 }
 
+TEST(Windows, TextRowsFollowEachLayoutChange) {
+  struct Step {
+    const char* keys;
+    int windows;  // how many there are afterwards
+  };
+  const Step steps[] = {
+      {"C-x 2", 2},
+      {"C-u 3 C-x z", 2},    // the top window grows
+      {"C-u 2 C-x C-z", 2},  // and shrinks
+      {"C-x 2", 3},
+      {"C-x 0", 2},
+      {"C-x 1", 1},
+  };
+  for (int lines : {5, 50}) {  // too few lines to fill a window, and more than enough
+    Session s(numbered(lines));
+    for (const Step& step : steps) {
+      s.type(step.keys);
+      EXPECT_EQ(window_count_of_screen(s.ed), step.windows) << step.keys << ", " << lines << " lines";
+      EXPECT_TRUE(rows_show_the_buffers(s)) << step.keys << ", " << lines << " lines";
+    }
+  }
+}
+
 TEST(Windows, SaveAndRestore) {
   Session s(numbered(50));
   s.type("C-x 2");
@@ -235,6 +279,7 @@
   // on row 23.
   EXPECT_EQ(change_screen_size(s.ed, false, 0), TRUE);  // back to the whole terminal
   EXPECT_EQ(layout(s.ed), (Layout{{0, 5}, {6, 17}}));
+  EXPECT_TRUE(rows_show_the_buffers(s));
 
   EXPECT_EQ(change_screen_width(s.ed, true, 9), FALSE);
   EXPECT_EQ(s.message(), "%Screen width out of range");
@@ -264,11 +309,13 @@
   EXPECT_EQ(screen.row(38), "     Brindlepen 3.12 ()    main");  // the other mode line, blank-filled
   // The mode line's reverse colouring reaches the new last column, 99.
   EXPECT_EQ(screen.cell(38, 99).background, 7);
+  EXPECT_TRUE(rows_show_the_buffers(s));
   // At 10 rows only 8 text rows are left, so the lower window, which starts on row 12, cannot
   // stay.
   s.console.resize(10, 60);
   s.show();
   EXPECT_EQ(layout(s.ed), (Layout{{0, 8}}));  // the lower window no longer fits
+  EXPECT_TRUE(rows_show_the_buffers(s));
 }
 
 TEST(PopUp, ListingShowsThenGivesTheKeyBack) {
@@ -381,6 +428,7 @@
   s.console.resize(30, 90);
   s.show();
   EXPECT_EQ(layout(s.ed), (Layout{{0, 28}}));
+  EXPECT_TRUE(rows_show_the_buffers(s));
 }
 
 }  // namespace
